The task file tests leave gaps in what they compare. In the whole-file round trip, OverwriteAccessDB, AppendToDB and ConvertNullToEmpty are expected only as false, which is also their default, so losing one of them would go unnoticed. The two tables there are each compared in part, and the second table of the names test is too. A flag value that cannot be understood is tried for DefinitionOnly alone. Please have each true/false option checked in both states and with a bad value, and compare tasks and tables completely. These options decide what a scheduled run overwrites.

The round trip in WrittenFileReadsBackWhole ends in a long run of single expectations on the task that was read. Each names one member and gives either the member of the written task or a literal such as 3307 or "shop". That works for the members somebody thought of, but nothing in this form shows which ones are absent. MySQLToAccess, for example, is a member of Access2MySQLTask and is not compared there.

The flags are the weaker part. The present lines expect OverwriteAccessDB, AppendToDB and ConvertNullToEmpty to be false, and the header gives false as the default of all three. A reader that skipped one of these lines would return the default and still satisfy the expectation. The same holds for a mix-up between two of them, because both sides of the swap are false. DefinitionOnly, ReplaceSymbols, OverwriteTables and ConvertNullToZero are expected as true, so a swap within that group is equally silent.

The tables have a similar hole. For the table at index 1 the present lines check TableName, TargetName, DateTimeType and ConvertIndexes, but not FieldNames. For the table at index 0 they check FieldNames and nothing else. In NamesReadBackAsWritten the first table is compared fully, while the second is compared only by TargetName and DateTimeType. The second table is where a name that spills over from the first would do damage, so its remaining members deserve the same attention.

I want the comparison stated once. ExpectSameTables takes the tables read and the tables written, asserts that the counts agree and then compares all five members of every TaskTable. ExpectSameTask compares the remaining members of Access2MySQLTask and hands ConvertedTables to ExpectSameTables. An operator== on the structs would be shorter at the call, but it belongs in the header, and a failure would say only that two tasks differ. Separate expectations name the member and print both values.

The flags get a small array, kFlags, that pairs the key of an option line with a pointer to the member. A pointer to member is the natural tool, because one loop can then set, read and label any of the seven options. I spell the keys as literals instead of deriving them from anything the program offers. The test thereby holds its own statement of which key belongs to which member, and a wrong pairing in the program has something to disagree with.

With that array, the new test EachFlagReadsBackAsItself starts from SampleTask, turns one flag over, writes the file and reads it back. It compares the complete task, so it asks two things at once: the turned flag has its new value, and the other six have kept theirs. I start from the sample rather than from a default task because the round trip already establishes that the sample's other values survive. A failure then points at the flag.

AppendToDB shows the difference. Suppose the reader ignored that line. Under the present lines the written value is false, the reader leaves the default false, and EXPECT_FALSE(got.AppendToDB) passes. Under the new lines the flag is true in the written task, the same reader still returns false, and the comparison fails with the key AppendToDB in its message. Today's check cannot tell a value that was read from a value that was never touched.

Reading back is not enough by itself, because a writer and a reader that share the same mistake cancel each other out. If both treated the OverwriteTables line as the one for AppendToDB, every round trip would succeed, yet files already saved would be misread. The new test therefore also looks at the raw text. For the AppendToDB case it searches for "\r\nAppendToDB=True\r\n", and for OverwriteTables, which the sample has as true, it searches for "\r\nOverwriteTables=False\r\n". The line ends on both sides make it a match of the whole line.

The bad value is the other half. MalformedFilesAreReportedByStage builds one text in which DefinitionOnly=false becomes DefinitionOnly=maybe, using a hard-coded length of 20. Extending that to seven options would need seven exact spellings and seven lengths, all tied to how HandMade happens to write each value. I prefer a helper, WithOption, that finds the line by its key and replaces whatever value stands there up to the next line end.

For the key DefinitionOnly and the value maybe, WithOption searches for "\r\nDefinitionOnly=" and replaces everything from there to the following CR LF with "\r\nDefinitionOnly=maybe". That is the same text the present replace produces, so the existing check is kept as the first round of the loop. For AppendToDB the call is the same apart from the key, and the test need not know whether the old value was a word or a digit.

Two details of WithOption matter. The leading line end ties the match to the start of a line, so a key cannot be found in the middle of another line. If the key is missing altogether, find returns npos and replace throws std::out_of_range, which fails the test loudly instead of silently testing an unchanged file. The present code has the same property, and I want to keep it, since a bad-value test that never inserts its bad value would be misleading.

What I expect from the bad value is only that OptionError is not empty. The header describes that string as the report of a key=value line that does not read as its type, and "maybe" is neither True, False nor a number. I do not pin the wording, nor what the reader leaves in the member afterwards, since the header promises neither. ColumnNameCasing is also a typed option, but it holds a number, and how strictly its text is parsed still has to be checked, so I leave it out of this loop.

One behaviour of the helpers should be understood. An ASSERT inside ExpectSameTables leaves only that function, not the calling test. In NamesReadBackAsWritten a wrong table count ends the test today. With the helper it records the failure, skips the member comparisons for that name and goes on to the next name. That is safe, because nothing after the call indexes into the tables that were read, and it gives a fuller picture of which names are affected. The SCOPED_TRACE in the helper adds the table's index to each message.

No existing check is lost. Every expectation that goes away from the round trip compares against a value the written task holds, and ExpectSameTask compares the same member with that task. Literals such as 3307 or "_" were second copies of the sample's values. The names test had its own copies of what it puts into ConvertedTables, and it now compares with that vector directly. The program itself needs no change, and the new test writes to a file name of its own, flags.kvt, in the shared folder.

@@ -80,6 +80,53 @@
   return t;
 }
 
+// The options that are true or false, each with the key of its line. The keys are spelled out so
+// that a value written under another option's key is noticed.
+struct Flag {
+  const char* key;
+  bool Access2MySQLTask::*member;
+};
+const Flag kFlags[] = {
+    {"DefinitionOnly", &Access2MySQLTask::DefinitionOnly},
+    {"ReplaceSymbols", &Access2MySQLTask::ReplaceSymbols},
+    {"OverwriteAccessDB", &Access2MySQLTask::OverwriteAccessDB},
+    {"OverwriteTables", &Access2MySQLTask::OverwriteTables},
+    {"AppendToDB", &Access2MySQLTask::AppendToDB},
+    {"ConvertNullToEmpty", &Access2MySQLTask::ConvertNullToEmpty},
+    {"ConvertNullToZero", &Access2MySQLTask::ConvertNullToZero},
+};
+
+void ExpectSameTables(const std::vector<TaskTable>& got, const std::vector<TaskTable>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("table " + std::to_string(i));
+    EXPECT_EQ(got[i].TableName, want[i].TableName);
+    EXPECT_EQ(got[i].TargetName, want[i].TargetName);
+    EXPECT_EQ(got[i].DateTimeType, want[i].DateTimeType);
+    EXPECT_EQ(got[i].ConvertIndexes, want[i].ConvertIndexes);
+    EXPECT_EQ(got[i].FieldNames, want[i].FieldNames);
+  }
+}
+
+// Compares every member, so that a failure names the one that differs.
+void ExpectSameTask(const Access2MySQLTask& got, const Access2MySQLTask& want) {
+  EXPECT_EQ(got.MySQLToAccess, want.MySQLToAccess);
+  EXPECT_EQ(got.LogFile, want.LogFile);
+  EXPECT_EQ(got.DBPath, want.DBPath);
+  EXPECT_EQ(got.DBPassword, want.DBPassword);
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.Username, want.Username);
+  EXPECT_EQ(got.Password, want.Password);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.DbName, want.DbName);
+  EXPECT_EQ(got.SymbolReplaceString, want.SymbolReplaceString);
+  EXPECT_EQ(got.GarbageSymbols, want.GarbageSymbols) << "a value holding '=' and ',' comes back whole";
+  EXPECT_EQ(got.TableType, want.TableType);
+  EXPECT_EQ(got.ColumnNameCasing, want.ColumnNameCasing);
+  for (const Flag& f : kFlags) EXPECT_EQ(got.*f.member, want.*f.member) << f.key;
+  ExpectSameTables(got.ConvertedTables, want.ConvertedTables);
+}
+
 TEST(TaskFile, WrittenFileReadsBackWhole) {
   fs::path p = TempDir() / "roundtrip.kvt";
   const Access2MySQLTask task = SampleTask();
@@ -119,32 +166,7 @@
   EXPECT_EQ(r.OptionError, "");
   EXPECT_TRUE(r.FieldsFound);
   EXPECT_EQ(r.Version, "version=3.0");
-  const Access2MySQLTask& got = r.Task;
-  EXPECT_EQ(got.LogFile, task.LogFile);
-  EXPECT_EQ(got.DBPath, task.DBPath);
-  EXPECT_EQ(got.DBPassword, task.DBPassword);
-  EXPECT_EQ(got.Password, task.Password);
-  EXPECT_EQ(got.Host, task.Host);
-  EXPECT_EQ(got.Username, task.Username);
-  EXPECT_EQ(got.Port, 3307);
-  EXPECT_EQ(got.DbName, "shop");
-  EXPECT_TRUE(got.DefinitionOnly);
-  EXPECT_TRUE(got.ReplaceSymbols);
-  EXPECT_EQ(got.SymbolReplaceString, "_");
-  EXPECT_EQ(got.GarbageSymbols, " -=.,") << "a value holding '=' and ',' comes back whole";
-  EXPECT_FALSE(got.OverwriteAccessDB);
-  EXPECT_TRUE(got.OverwriteTables);
-  EXPECT_FALSE(got.AppendToDB);
-  EXPECT_EQ(got.TableType, "MYISAM");
-  EXPECT_EQ(got.ColumnNameCasing, 2);
-  EXPECT_FALSE(got.ConvertNullToEmpty);
-  EXPECT_TRUE(got.ConvertNullToZero);
-  ASSERT_EQ(got.ConvertedTables.size(), 2u);
-  EXPECT_EQ(got.ConvertedTables[1].TableName, "Order Details");
-  EXPECT_EQ(got.ConvertedTables[1].TargetName, "Order_Details");
-  EXPECT_EQ(got.ConvertedTables[1].DateTimeType, "DATE");
-  EXPECT_FALSE(got.ConvertedTables[1].ConvertIndexes);
-  EXPECT_EQ(got.ConvertedTables[0].FieldNames, (std::vector<std::string>{"OrderID", "CustomerID", "OrderDate"}));
+  ExpectSameTask(r.Task, task);
 
   // Rewriting an existing, more open file keeps it private.
   ::chmod(p.c_str(), 0644);
@@ -153,6 +175,24 @@
   WriteAccess2MySQLTaskFile(p, task);
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Turns over one flag of the sample at a time: a flag that is not read, or is taken for another
+// one, shows even where the sample holds its default.
+TEST(TaskFile, EachFlagReadsBackAsItself) {
+  const fs::path p = TempDir() / "flags.kvt";
+  for (const Flag& f : kFlags) {
+    SCOPED_TRACE(f.key);
+    Access2MySQLTask t = SampleTask();
+    t.*f.member = !(t.*f.member);
+    WriteAccess2MySQLTaskFile(p, t);
+    // The raw line is checked too, since a writer and a reader with the same mix-up would agree.
+    const std::string line = std::string("\r\n") + f.key + (t.*f.member ? "=True\r\n" : "=False\r\n");
+    EXPECT_NE(Slurp(p).find(line), std::string::npos);
+    const Access2MySQLTaskRead r = ReadAccess2MySQLTaskFile(p);
+    EXPECT_EQ(r.OptionError, "");
+    ExpectSameTask(r.Task, t);
+  }
 }
 
 TEST(TaskFile, PasswordsOfEveryByteSurvive) {
@@ -189,6 +229,15 @@
          "\r\nOverwriteAccessDB=FALSE\r\nOverwriteTables=TRUE\r\nAppendToDB=0\r\nTableType=InnoDB\r\n"
          "ColumnNameCasing=-1\r\nConvertNullToEmpty=False\r\nConvertNullToZero=False\r\n" +
          tail;
+}
+
+// The text with another value in the line of the option `key`. If no line starts with the key, find
+// returns npos and replace throws.
+std::string WithOption(std::string text, const std::string& key, const std::string& value) {
+  const std::string start = "\r\n" + key + "=";
+  const size_t line = text.find(start);
+  text.replace(line, text.find("\r\n", line + 2) - line, start + value);
+  return text;
 }
 
 TEST(TaskFile, HandMadeFiles) {
@@ -266,12 +315,11 @@
     EXPECT_EQ(!r.Error.empty(), c.error) << r.Error;
     EXPECT_EQ(!r.OptionError.empty(), c.option_error) << r.OptionError;
   }
-  std::string bad_flag = HandMade("0\r\n");
-  // 20 is the length of "DefinitionOnly=false". The text must stand in HandMade exactly so, or
-  // find returns npos and replace throws.
-  bad_flag.replace(bad_flag.find("DefinitionOnly=false"), 20, "DefinitionOnly=maybe");
-  Spit(p, bad_flag);
-  EXPECT_NE(ReadAccess2MySQLTaskFile(p).OptionError, "");
+  for (const Flag& f : kFlags) {
+    SCOPED_TRACE(f.key);
+    Spit(p, WithOption(HandMade("0\r\n"), f.key, "maybe"));
+    EXPECT_NE(ReadAccess2MySQLTaskFile(p).OptionError, "");
+  }
 
   // A file that cannot be opened is told by Opened. No test may create missing.kvt in the shared
   // folder.
@@ -298,15 +346,7 @@
     const Access2MySQLTaskRead r = ReadAccess2MySQLTaskFile(p);
     ASSERT_EQ(r.Error, "");
     ASSERT_EQ(r.FieldsError, "");
-    ASSERT_EQ(r.Task.ConvertedTables.size(), 2u);
-    const TaskTable& got = r.Task.ConvertedTables[0];
-    EXPECT_EQ(got.TableName, name + "src");
-    EXPECT_EQ(got.TargetName, name);
-    EXPECT_EQ(got.DateTimeType, "DATETIME");
-    EXPECT_TRUE(got.ConvertIndexes);
-    EXPECT_EQ(got.FieldNames, (std::vector<std::string>{name, "id", name + "2"}));
-    EXPECT_EQ(r.Task.ConvertedTables[1].TargetName, "other");
-    EXPECT_EQ(r.Task.ConvertedTables[1].DateTimeType, "DATE");
+    ExpectSameTables(r.Task.ConvertedTables, t.ConvertedTables);
   }
   // A plain name is written as it stands; the line says that its names are coded.
   Access2MySQLTask t;
